The model file tests check values only before their memory is given back, and they check cut or missing files only through the header-only look. Two promises of ModelFile are therefore untested here: that released values come back from the file when they are read again, and that reading a damaged or absent file returns an error. Please cover both. Release should be tested for each storage type already in the test, and on values large enough to span several memory pages, in part and whole, with a neighbouring variable left intact. A break in either would corrupt or crash a recognition.

The widening test compares the 19 values from index 5 with the matching slice, then moves on to a missing name and to `shapeOf`. It never calls `release`. The test of the header-only look writes files cut to different lengths, but it passes them to `ModelFile::shapeOf` alone, and it does the same for `none.bin`. So a fault in `release`, or a `ModelFile::read` that accepts a truncated file, would get past these checks.

Both behaviours are promised by the interface. The header says that released values come from the file again when they are read, and that every length in the file is checked against its size, so that damage is an error and never a crash. `Variable::bytes` points into the file's mapping, so a mistake in either place means wrong weights or an access outside the mapping. Neither is easy to trace back from a bad transcript.

The smallest step is to release the variable in the existing widening loop, right after the partial read, and to compare `floats()` with `values` once more. That runs for each storage type the loop already covers. It is not enough alone, because 37 values take at most 148 bytes. An implementation that works in whole pages may well have nothing to drop at that size, so the check could pass without any page leaving memory.

For that reason I also want a separate test with 40000 values stored as float16, which is 80000 bytes. With 4096-byte pages that is more than 19 pages, and with 16384-byte pages it is still almost five. Giving back the first half covers 40000 bytes, so at least one whole page lies inside the released range at either size. The values are `i % 1000` divided by 8, so the largest is 124.875. Each is exact in float16, and the comparison needs no tolerance.

The ends I release to are 20000, 40000 and `SIZE_MAX`, which is the default argument of `release` and stands for all values. After each release the whole variable is read again. For the end 20000, index 19999 must still read 124.875 and index 20500, which was not released, must still read 62.5. If released pages came back as zeros, index 19999 would read 0 and the comparison would fail, whereas today no check here would notice. A second variable, `next`, follows in the file, so a release that damages what lies behind its own values shows up as well. I do not measure resident memory, because that depends on the platform and would make the test fragile.

For damaged files I considered adding a `read` call to the table of cuts in the look test. That would cover only the few lengths listed there, while a missing length check could hide behind any field of the header. These files are tiny, so trying each length from zero upwards costs little. The new test first reads the whole file successfully, so that the later errors can only come from the cuts.

The sweep stops at ten bytes short of the full size. The last variable holds four float32 values, 16 bytes in all, and the file probably ends with a short count of aliases after them. A cut of ten bytes still reaches into the values, whereas a cut of one or two bytes might touch only that trailing count, and I do not want to rest a check on how that is treated. With `keep` at 0 the file is empty, and that must be a `SpeechError` too. Under the present lines, a `read` that returned a `ModelFile` for any of these lengths would go unnoticed.

Two more paths belong with the cuts: `none.bin`, which does not exist, and the temporary folder itself. The header says that mapping requires a path that opens and is a regular file, so both must give an error. I check only that the result holds a `SpeechError` and leave its text alone, since the wording is for users and may change. The opening comment also needs to mention the released values and the refused files.

@@ -1,6 +1,7 @@
 // A model file's variables read back as the file stores them, widened to
 // float from every storage type, whole and in part; and the header-only look
-// at a model.
+// at a model. Values given back are read from the file again, and a file that
+// is cut or missing is an error.
 #include "engine/whisper/model/model_file.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,37 @@
     std::vector<float> part(19);
     variable->floats(5, 19, part.data());
     EXPECT_EQ(part, std::vector<float>(values.begin() + 5, values.begin() + 24));
+    variable->release();
+    EXPECT_EQ(variable->floats(), values);
     EXPECT_EQ(std::get<ModelFile>(read).find("missing"), nullptr);
 
     EXPECT_EQ(ModelFile::shapeOf(path, "values"), (std::vector<uint32_t>{37}));
     EXPECT_EQ(ModelFile::shapeOf(path, "missing"), std::nullopt);
+  }
+}
+
+// The values span several pages of memory, so that giving half of them back
+// can drop whole pages and must leave the others.
+TEST(ModelFileTest, ValuesGivenBackComeFromTheFileAgain) {
+  constexpr uint32_t kCount = 40000;
+  std::vector<float> values;
+  for (uint32_t i = 0; i < kCount; ++i) values.push_back(static_cast<float>(i % 1000) / 8);
+  testing::TemporaryFolder folder;
+  const std::string path = folder.file("model.bin");
+  testing::writeFile(path, fuzz::modelFileBytes(
+                               {{"values", {kCount}, values}, {"next", {2}, {1, 2}}},
+                               fuzz::Storage::kFloat16));
+  const auto read = ModelFile::read(path);
+  ASSERT_TRUE(std::holds_alternative<ModelFile>(read));
+  const Variable* variable = std::get<ModelFile>(read).find("values");
+  const Variable* next = std::get<ModelFile>(read).find("next");
+  ASSERT_NE(variable, nullptr);
+  ASSERT_NE(next, nullptr);
+  for (size_t end : {size_t{kCount / 2}, size_t{kCount}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(end);
+    variable->release(end);
+    EXPECT_EQ(variable->floats(), values);
+    EXPECT_EQ(next->floats(), (std::vector<float>{1, 2}));
   }
 }
 
@@ -67,5 +95,23 @@
   EXPECT_EQ(ModelFile::shapeOf(folder.file("none.bin"), "second"), std::nullopt);
 }
 
+TEST(ModelFileTest, ACutOrMissingFileIsAnErrorToRead) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.file("model.bin");
+  const std::string bytes =
+      fuzz::modelFileBytes({{"first", {2, 3}, std::vector<float>(6)}, {"second", {4}, {1, 2, 3, 4}}},
+                           fuzz::Storage::kFloat32);
+  testing::writeFile(path, bytes);
+  EXPECT_TRUE(std::holds_alternative<ModelFile>(ModelFile::read(path)));
+  // From an empty file to one that lacks only some of the last values.
+  for (size_t keep = 0; keep + 10 <= bytes.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    testing::writeFile(path, bytes.substr(0, keep));
+    EXPECT_TRUE(std::holds_alternative<SpeechError>(ModelFile::read(path)));
+  }
+  EXPECT_TRUE(std::holds_alternative<SpeechError>(ModelFile::read(folder.file("none.bin"))));
+  EXPECT_TRUE(std::holds_alternative<SpeechError>(ModelFile::read(folder.path())));
+}
+
 }  // namespace
 }  // namespace brevane::engine::whisper
